The codes of the panel's symbol keys are written down more than once. The keypad's minus, point and divide keys get their main-keyboard codes in two independent places, one for Qt keys and one for Windows virtual keys. A punctuation key's plain and shifted symbols each carry their own copy of the code. A correction made in one place can miss the other, and the same key would then trigger different shortcuts on different platforms. Please give these facts a single home. The codes callers get today must stay exactly as they are.

The panel works on Windows virtual-key numbering, and there are two ways into it. On Windows a key event brings its own virtual key, which goes through foldKeypadKey. Elsewhere, and for events that carry no native key, the code comes from the Qt key. The main window feeds the result straight into its shortcut handling together with the modifier state, so both ways have to agree on every key that has a shortcut.

For the keypad's operator keys that agreement is currently kept by hand. The keypadKeys table lists Key_Minus as 0xBD, Key_Period and Key_Comma as 0xBE, and Key_Slash as 0xBF. The switch in foldKeypadKey then maps 0x6D, 0x6E and 0x6F to the same three numbers again. Nothing connects the two lists, so changing one and forgetting the other compiles cleanly and splits the platforms.

The main keyboard's symbols repeat themselves in a different manner. Key_Slash and Key_Question are one physical key, yet they are two rows that both say 0xBF, and the other punctuation keys are listed the same way. The digits are split further: the plain digit is handled by a range check in virtualKeyCode, while its shifted symbol is a row under "Shifted digits". The fact that "!" sits on the 1 key is only implied by the number 0x31.

I therefore want a row to describe a key rather than a symbol. A small struct SymbolKey holds the plain Qt key, the shifted Qt key and the code, and a symbolKeys table has ten rows for the digits and eleven for punctuation. The row for the slash key reads Key_Slash, Key_Question, 0xBF, which is how the header already describes it: "?" is the key /.

A helper, lookUpSymbol, walks that table and returns the code if the Qt key equals either the plain or the shifted symbol, and 0 otherwise. This is the same convention as lookUp, so the caller can keep testing the result directly in an if. I leave lookUp as it is, because the other two tables still have a single Qt key per row and it serves them well.

For the keypad, the table should hold what Windows itself calls these keys: 0x6A for the asterisk, 0x6B for plus, 0x6D for minus, 0x6E for the point or comma and 0x6F for the slash. virtualKeyCode then passes the code it finds through foldKeypadKey before returning it. The Qt way and the native way thus meet in one function, and the folding rule exists only there.

foldKeypadKey can also stop spelling out 0xBD, 0xBE and 0xBF. What it means is "the code of the main keyboard's minus key", so it asks lookUpSymbol for Key_Minus, Key_Period and Key_Slash. The keypad digits keep their arithmetic from 0x30, which is already one expression for ten keys and gains nothing from a table search.

The obvious smaller alternative is to leave the tables alone and add a comment saying that the two mappings must match. That documents the hazard without removing it. Folding everything into one large switch would remove the begin and end pointers, but it would still need a separate branch for the keypad, and the pairing of plain and shifted symbols would be expressed only by adjacent case labels. Tables of keys fit the way these lines are already written.

Two inputs show that the results hold. Key_Minus with Qt::KeypadModifier finds 0xBD in keypadKeys today and returns it. Afterwards it finds 0x6D, foldKeypadKey looks up Key_Minus in symbolKeys, and the answer is 0xBD again. Key_Question without the keypad modifier gets 0xBF from its own row today, and afterwards gets 0xBF from the row it shares with Key_Slash.

The asterisk and plus need care, because they exist on both keyboards with different codes. Key_Asterisk is 0x6A on the keypad but 0x38 on the main keyboard, where it is Shift and 8; Key_Plus is 0x6B or 0xBB. The keypad table must still be consulted first, and only under Qt::KeypadModifier. foldKeypadKey returns 0x6A and 0x6B unchanged through its default branch, so both keypad codes survive.

Keypad digits take a slightly different route. Key_5 is caught today by the digit range before the modifiers are examined. Once that range check goes, Key_5 with Qt::KeypadModifier finds nothing in keypadKeys, falls through to symbolKeys and returns 0x35, the same value as before. The letter range and the function-key range remain ahead of the tables, since they are plain arithmetic with no second symbol to record.

The keypad table also lists Key_Enter as 0x0D and Key_Clear as 0x0C. Neither is folded, so these rows are useful only if the general keys table lacks them; I have to check that it carries the same two codes, and then they can be left to it. The fall-through already works for any keypad key that keypadKeys does not list, so the modifier does not get in the way. The general table is then left with keys that type no symbol, or the same one with Shift as without, and a comment should say so.

The existing comment about lower-case letter codes explains why minus, point and divide are folded at all: 0x6D to 0x6F are also the character codes of the letters m to o. That reason belongs beside the switch in foldKeypadKey, where the folding takes place. The comment on keypadKeys should instead warn that its numbers are raw Windows codes, because someone reading 0x6D there could otherwise take it for the panel's own code.

The shortcut tests already compare virtualKeyCode and foldKeypadKey with expected codes, and those expectations should hold untouched. The cases most worth pinning down are the keypad's minus, point, comma and slash from a Qt key, each against foldKeypadKey of the matching Windows code. Beyond those, I would check asterisk and plus with and without the keypad modifier, a digit with it, and both symbols of a punctuation key. No signature changes, so the header and the main window need nothing.

@@ -12,14 +12,24 @@
     int code;
 };
 
-// The keypad's keys that also exist on the main keyboard. Its minus, point
-// and divide keys give the main keyboard's codes, so that no keypad key
-// comes out as a lower-case letter code of the shortcut table.
-constexpr KeyCode keypadKeys[] = {
-    {Qt::Key_Minus, 0xBD},    {Qt::Key_Period, 0xBE}, {Qt::Key_Comma, 0xBE}, {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Enter, 0x0D}, {Qt::Key_Clear, 0x0C},
+// A key of the main keyboard that types one symbol alone and another with
+// Shift (US layout).
+struct SymbolKey
+{
+    int plain;
+    int shifted;
+    int code;
 };
 
+// The keypad's keys whose symbols also exist on the main keyboard, with the
+// codes Windows gives the keypad's own keys. These are not yet the panel's
+// codes: they have to go through foldKeypadKey(), as native ones do.
+constexpr KeyCode keypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The keys that type no symbol, or the same one with Shift as without.
 constexpr KeyCode keys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -52,40 +62,31 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // Shifted digits.
-    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Exclam, 0x31},
-    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},
-    // Punctuation keys, plain and shifted.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The main keyboard's digits and punctuation, one row for each key.
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 int lookUp(const KeyCode *begin, const KeyCode *end, int qtKey)
@@ -97,20 +98,30 @@
     return 0;
 }
 
+// The code of the main keyboard's key that types a symbol, plain or shifted.
+int lookUpSymbol(int qtKey)
+{
+    for (const SymbolKey &key : symbolKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // Qt reports letters as capitals already
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = lookUp(std::begin(keypadKeys), std::end(keypadKeys), qtKey))
-            return code;
+            return foldKeypadKey(code);
     }
+    if (const int code = lookUpSymbol(qtKey))
+        return code;
     return lookUp(std::begin(keys), std::end(keys), qtKey);
 }
 
@@ -130,13 +141,15 @@
     constexpr int numpad0 = 0x60, numpad9 = 0x69;
     if (windowsVirtualKey >= numpad0 && windowsVirtualKey <= numpad9)
         return 0x30 + (windowsVirtualKey - numpad0);
+    // These give the codes of the main keyboard's keys, so that no keypad key
+    // comes out as a lower-case letter code of the shortcut table.
     switch (windowsVirtualKey) {
     case 0x6D: // VK_SUBTRACT
-        return 0xBD;
+        return lookUpSymbol(Qt::Key_Minus);
     case 0x6E: // VK_DECIMAL
-        return 0xBE;
+        return lookUpSymbol(Qt::Key_Period);
     case 0x6F: // VK_DIVIDE
-        return 0xBF;
+        return lookUpSymbol(Qt::Key_Slash);
     default:
         return windowsVirtualKey;
     }
